Let pharmaco_icon produce icons for high-density displays. Icon themes keep these in directories such as 64x64@2, where a 64-unit icon is drawn with 128 pixels a side. Today a size argument can only be a plain number, so such a directory cannot be filled.

Accept SIZE@SCALE beside SIZE, with a whole scale of 2 or more, and write the PNG to OUTPUT_DIR/SIZExSIZE@SCALE/apps/pharmaco.png. The drawn image may be at most 1024 pixels a side. Plain sizes must give what they give now. The usage line and the message for a refused size should mention the new form.

Each size argument goes through std::from_chars into one int, and that int serves two purposes: it names the directory, as in 64x64, and it is the pixel count handed to Rasterise. For a high-density icon these two numbers differ. The directory states the nominal size and the scale, while the PNG has their product as its side, so one int cannot describe it.

With the argument 64@2, the present code parses 64 and stops at the @. Because end is then not the end of the text, the check refuses the argument, prints that '64@2' is not an icon size from 8 to 1024, and returns 2. Passing 128 does yield an image with the right number of pixels, but it lands in 128x128, where an icon theme takes it for a 128-unit icon at scale 1. The drawing itself is therefore fine, and what is missing is a way to say where it belongs.

I want the scale to be part of the size argument, not a separate option. A global scale option would apply to the whole command line, so a build that needs both 64 and 64@2 would have to run the tool twice. With the scale attached to the size, one call can mix both forms, and the argument reads like the directory it produces. It is also compatible, because any argument containing @ is refused today, so no accepted command line changes its meaning.

The parsing grows to two numbers with a separator, which is too much for the condition in main, so I move it into ParseSize. It returns a bool and fills size and scale by reference. The size keeps its range of 8 to 1024. If the text ends after the size, the scale stays at the 1 that main sets, and the directory name gets no suffix. So 64 still goes to 64x64 with 64 pixels a side, while 64@2 goes to 64x64@2 and Rasterise receives 128.

The upper limit needs care, because Rasterise computes size * size as an int and its comment relies on the limit of 1024. The limit therefore has to hold for the product of size and scale, not just for the size. I compare the scale with 1024 / size, which also avoids multiplying an unchecked scale and overflowing. For 512 the quotient is 2, so 512@2 is accepted and gives exactly 1024 pixels, while 512@3 is refused. For 300 the integer division gives 3, so 300@3 is accepted with 900 pixels and 300@4, which would need 1200, is refused. The comment in Rasterise should now name ParseSize as the place that holds the limit.

Malformed scales fall out of the same checks. In 64@ the range after the separator is empty, so std::from_chars reports a failure. In 64@2x the parse stops before the x, and the comparison with the end of the text refuses it, just as 64px is refused now. I also refuse 64@1: scale 1 already has a spelling, the plain size, and accepting a second one would only raise the question of which directory it means. Zero and negative scales fail the same lower bound.

The message for a refused argument has to change, because saying that 512@3 is not a size from 8 to 1024 does not explain the real limit. I keep the existing wording and extend it with the new form and its bound in pixels. The exit status stays 2, and sizes before a refused one are still written first. The usage line and the comment at the top of the file describe the command line, so both need the new form as well. Whatever script calls the tool probably passes plain sizes, and it only gains scaled icons once it asks for them.

A test should run the tool with 64 and 64@2 together, then read both files back with ReadPng, expecting widths of 64 and 128 in 64x64 and 64x64@2. It should also pin the boundary with 512@2 accepted and 512@3 refused with status 2, and check that 64@, 64@1 and 64@2x are refused.

@@ -2,8 +2,10 @@
 // leaving it. The one drawing is written as an SVG (the scalable icon) and rasterised into
 // the PNG sizes desktops look for.
 //
-//   pharmaco_icon OUTPUT_DIR SIZE...
+//   pharmaco_icon OUTPUT_DIR SIZE[@SCALE]...
 // writes OUTPUT_DIR/scalable/apps/pharmaco.svg and OUTPUT_DIR/SIZExSIZE/apps/pharmaco.png.
+// With a scale, as in 64@2 for high-density displays, the PNG has SIZE * SCALE pixels a side and
+// goes to OUTPUT_DIR/SIZExSIZE@SCALE/apps/pharmaco.png.
 #include "platform/gfx/PngFile.hpp"
 
 #include <algorithm>
@@ -91,7 +93,7 @@
 platform::RgbaImage Rasterise(int size) {
     constexpr int Samples = 4; // per side of a pixel
     // Four bytes a pixel, rows from the top. The product size * size is computed as an int, which
-    // main's limit of 1024 keeps in range.
+    // ParseSize's limit of 1024 pixels a side keeps in range.
     platform::RgbaImage image{size, size, std::vector<std::uint8_t>(size * size * 4u)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -159,11 +161,33 @@
     return svg + "</svg>\n";
 }
 
+// Reads "64" or "64@2". Without a scale in the text, scale keeps the caller's value. False if the
+// text is anything else or asks for more than 1024 pixels a side.
+bool ParseSize(std::string_view text, int& size, int& scale) {
+    constexpr int MaxPixels = 1024;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, size);
+    if (failure != std::errc{} || size < 8 || size > MaxPixels) {
+        return false;
+    }
+    if (end == last) {
+        return true;
+    }
+    // Parsing stops without failure at the first non-digit, so this is what refuses "64px".
+    if (*end != '@') {
+        return false;
+    }
+    const auto [scaleEnd, scaleFailure] = std::from_chars(end + 1, last, scale);
+    // Scale 1 is written as the plain size. Dividing the limit keeps a huge scale from overflowing.
+    return scaleFailure == std::errc{} && scaleEnd == last && scale >= 2 &&
+           scale <= MaxPixels / size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: pharmaco_icon OUTPUT_DIR SIZE...\n";
+        std::cerr << "usage: pharmaco_icon OUTPUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -174,18 +198,19 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view text = argv[i];
         int size = 0;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), size);
-        // Parsing stops without failure at the first non-digit, so the end check is what refuses
-        // "64px". Sizes are handled in turn: those before a refused one are already written.
-        if (failure != std::errc{} || end != text.data() + text.size() || size < 8 || size > 1024) {
-            std::cerr << "pharmaco_icon: '" << text << "' is not an icon size from 8 to 1024\n";
+        int scale = 1;
+        // Sizes are handled in turn: those before a refused one are already written.
+        if (!ParseSize(text, size, scale)) {
+            std::cerr << "pharmaco_icon: '" << text
+                      << "' is not an icon size from 8 to 1024, or SIZE@SCALE within 1024 pixels\n";
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
+        const std::string name = std::to_string(size) + "x" + std::to_string(size) +
+                                 (scale > 1 ? "@" + std::to_string(scale) : "");
         std::filesystem::create_directories(root / name / "apps");
         std::string error;
-        if (!platform::WritePng((root / name / "apps" / "pharmaco.png").string(), Rasterise(size),
-                                error)) {
+        if (!platform::WritePng((root / name / "apps" / "pharmaco.png").string(),
+                                Rasterise(size * scale), error)) {
             std::cerr << "pharmaco_icon: " << error << "\n";
             // Status 1 means a PNG could not be written, 2 a wrong command line.
             return 1;
